makeTree in the benchmark records does not always build the tree that its arguments ask for. Asked for more than 20,439 folders, it silently stops at that number and makes up the rest with files. Prefixes that look alike after padding and cutting to four characters, such as a and abcd, give two trees the same ids, although the prefix is meant to keep them apart. Larger trees should have the requested folders, still three levels deep, and different prefixes should give different ids. Trees of up to 20,439 folders with one-character prefixes must come out exactly as today, so that benchmark figures stay comparable.

makeTree takes a number of records, a number of folders and a prefix, and its declaration says that `folders` of the records are folders and that `prefix` keeps the ids of two trees apart. The present code keeps neither promise for the whole range of arguments. In both cases the caller gets a tree that looks right, so a benchmark would measure something other than what it states.

The folder count fails because of the constant 27 in the inner loop. There are exactly three kinds, department, project and topic, and each parent gets at most 27 children. The levels therefore hold at most 27, 729 and 19,683 folders, which is 20,439 together. The condition `tree.folders.size() < folders` can only stop the loops earlier; it cannot make them go on. When the third level is full, the outer loop simply ends.

The shortfall is then hidden by the file loop, which runs until files and folders together reach `records`. With 60,000 records and 50,000 folders, the present lines give 20,439 folders and 39,561 files. The total is right, but the proportion is far off. Since files and folders cost the store different work, a result for such a tree would be misleading.

The ids fail in guidLike. It appends bcd to the prefix and keeps the first four characters, and everything after that group is the constant 4000-8000-000000000000. For number 5, prefix a gives 00000005-abcd-4000-8000-000000000000, and prefix abcd gives the same text. Prefixes left1 and left2 also coincide, because the fifth character is cut off. The store puts a record in the place of the one that already has its id, so a second such tree would quietly replace the first instead of standing beside it.

For the folder count I want the fan-out to follow from the request. A fourth level would also make room, but the comment on Tree promises folders three levels deep and file paths of five components, and path length is part of what these benchmarks exercise. Throwing above 20,439 would at least be honest, but it would refuse a size that makeTree can easily build. Widening the levels keeps the depth and removes the ceiling.

The rule is the smallest fan-out, starting at 27, whose three levels have room for all requested folders. roomWith adds up the levels for a given fan-out, and fanOutFor counts upwards until the room suffices. I prefer this to a cube root, because integer arithmetic has no rounding at the boundary and the loop is short: a million folders need a fan-out of 100, which is 73 steps from 27.

With 50,000 folders, a fan-out of 36 gives room for 47,988, which is too little, and 37 gives room for 52,059. The tree then has 37 departments, 1,369 projects and 48,594 topics, exactly 50,000 folders, and 60,000 records leave 10,000 files. With 20,000 folders the fan-out stays at 27 and the last level still ends at 19,244, so nothing moves for a tree of that size.

For the ids I keep the four-character group as it is and make use of the last group, which is all zeros today. lastGroup writes the characters of the prefix after its first one in hexadecimal and pads them with zeros on the left to 12 digits. The first character always stands at the start of the four-character group, so the two groups together determine the whole prefix. Prefix abcd with number 5 becomes 00000005-abcd-4000-8000-000000626364, while prefix a keeps its zeros.

A hash of the prefix would fill the same space, but then two prefixes could still coincide by chance, and nobody could read the prefix back from an id in a debugger. The hexadecimal form is exact as long as a prefix is text without NUL bytes, which the comment states. Its price is that a prefix of more than seven characters needs more than 12 digits, so its ids are longer than a UUID. I accept that, because cutting the group would bring the collision back, and short prefixes are enough for benchmarks.

The empty prefix is a small case of its own. The padding bcd has only three characters, so an empty prefix gives a three-character group and an id of 35 characters, one less than the comment on guidLike says. Padding with bcde mends that. It changes no group for a prefix of one character or more, since the extra e always lies beyond the fourth position there. The group bcde of an empty prefix cannot be confused with that of prefix b, which is bbcd.

Lifting the ceiling on folders touches the file numbers as well. They start at 1,000,000, and the comment relies on folder numbers staying below that, which the old limit guaranteed. From now on a tree may have more than a million folders. The second half of each id, made with f for folders and e for files, would still tell them apart, but I want the first half to do so too, as the comment says. So files start at 1,000,000 or at the number of folders, whichever is greater.

Compatibility matters most here, because benchmark figures are compared over time. The callers I know of use the default prefix or a single letter, and those ids stay the same character for character. The file numbers stay the same for all trees with up to a million folders. What does change is the ids for prefixes of two or more characters and for the empty one, and the folder count above 20,439. I leave the case of more folders than records alone: the folders are built and the file loop adds nothing, as before.

I also do not reserve space in the vectors of the tree, although the sizes are now easier to foresee. StoreBenchmark takes heapBytes before and after building a tree to report bytes per record, so a different vector capacity would shift that figure without any change in the store itself.

The boundary of the fan-out is the part most easily broken by a later change, so two compile-time checks pin it down: 20,439 folders take 27 and 20,440 take 28. A unit test, if one is added for the benchmark data, should build a tree with 60,000 records and 50,000 folders, check both counts, and check that every parent comes before its children. It should also check that trees with prefixes a and abcd have no id in common, and that one known id for prefix a keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark data that comes out the same on every run: single records, shares, and shares
  * holding a tree of folders and files. Ids come from counters and a prefix, so no two records of
- * one tree share an id. insert enters a whole tree into a store under one lock. World gives each
+ * one tree share an id, nor do two trees whose prefixes differ. A tree has as many folders as asked
+ * for and is never deeper than three levels: up to 20,439 folders a parent has at most 27 of them,
+ * beyond that more. insert enters a whole tree into a store under one lock. World gives each
  * benchmark a store on a fresh temporary folder, which it removes again, and heapBytes reads how
  * much the allocator holds.
  */
@@ -10,7 +12,9 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "store/Enums.h"
 #include "util/Format.h"
@@ -19,17 +23,57 @@
 
 namespace {
 
-/// 36 characters, the length of a UUID, different for every number.
+/// The last group of a UUID: the characters of the prefix after its first one, in hexadecimal. Prefix a
+/// gives 000000000000, abcd gives 000000626364. A prefix is text without NUL bytes; one of more than
+/// seven characters gives more than 12 digits, since cutting them would make two prefixes alike.
+std::string lastGroup(const std::string& prefix) {
+    constexpr std::size_t kDigits = 12;
+    std::string digits;
+    for (std::size_t i = 1; i < prefix.size(); ++i)
+        digits += format("%02x", static_cast<unsigned char>(prefix[i]));
+    return std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+}
+
+/// 36 characters, the length of a UUID, for a prefix of up to seven; different for every number and
+/// every prefix.
 std::string guidLike(const std::string& prefix, std::size_t number) {
-    // The prefix is padded with bcd and cut to four characters: prefix a and number 5 give
-    // 00000005-abcd-4000-8000-000000000000.
-    return format("%08d-%s-4000-8000-000000000000", number, (prefix + "bcd").substr(0, 4));
+    // The second group is the prefix, padded with bcde and cut to four characters: prefix a and
+    // number 5 give 00000005-abcd-4000-8000-000000000000. What is cut off stands in the last group.
+    return format("%08d-%s-4000-8000-%s", number, (prefix + "bcde").substr(0, 4), lastGroup(prefix));
 }
 
 std::string name(const char* kind, std::size_t number) {
     // Pads the number to five digits: department and 4 give department-00004.
     return format("%s-%05d", kind, number);
 }
+
+/// What the folders of each level are called, from the share downwards.
+constexpr const char* kLevels[] = {"department", "project", "topic"};
+
+/// The most folders below one parent, as long as the levels have room for all folders that way.
+constexpr std::size_t kUsualFanOut = 27;
+
+/// How many folders the levels hold together when each parent has `fanOut` of them.
+constexpr std::size_t roomWith(std::size_t fanOut) {
+    std::size_t room = 0, level = 1;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        level *= fanOut;
+        room += level;
+    }
+    return room;
+}
+
+/// The smallest fan-out, from the usual one on, with which the levels have room for so many folders.
+constexpr std::size_t fanOutFor(std::size_t folders) {
+    auto fanOut = kUsualFanOut;
+    while (roomWith(fanOut) < folders)
+        ++fanOut;
+    return fanOut;
+}
+
+// Trees up to this size keep their shape, so that figures of earlier runs stay comparable.
+static_assert(fanOutFor(20'439) == 27);
+static_assert(fanOutFor(20'440) == 28);
 
 }  // namespace
 
@@ -72,14 +116,16 @@
     const std::string shareId = "S" + guidLike(prefix, 0);
     tree.share = makeShare(shareId, "Share " + prefix);
     int tick = 0;
-    // A fixed fan-out of 27 fills three levels with about 20,000 folders.
+    // More folders make the levels wider, not more: a further level would make the paths longer.
+    const auto fanOut = fanOutFor(folders);
     std::vector<std::string> level{shareId}, innermost;
-    for (const char* kind : {"department", "project", "topic"}) {
+    for (const char* kind : kLevels) {
         std::vector<std::string> next;
         for (const auto& parent : level) {
-            // Each parent gets up to 27 children until the cap is reached: 27, 729 and 19,683 per
-            // level, so a cap of 20,000 leaves the last level at 19,244.
-            for (std::size_t i = 0; i < 27 && tree.folders.size() < folders; ++i) {
+            // Each parent gets up to fanOut children until the cap is reached. A cap of 20,000 has
+            // fan-out 27 and levels of 27, 729 and 19,244 folders; a cap of 50,000 has fan-out 37
+            // and levels of 37, 1,369 and 48,594.
+            for (std::size_t i = 0; i < fanOut && tree.folders.size() < folders; ++i) {
                 const auto number = tree.folders.size();
                 const auto id = "F" + guidLike(prefix, number) + guidLike("f", number);
                 tree.folders.push_back(makeRecord(id, parent, name(kind, i), shareId, false, ++tick));
@@ -92,10 +138,12 @@
         if (next.empty()) break;
         level = innermost = std::move(next);
     }
-    // Folders count toward records, so 10,000 records with 200 folders give 9,800 files; file
-    // numbers start at 1,000,000, which keeps their ids apart from the folders'.
+    // Folders count toward records, so 10,000 records with 200 folders give 9,800 files. File
+    // numbers start at 1,000,000, or after the last folder's where there are more folders than
+    // that, which keeps their ids apart from the folders'.
+    const auto firstFile = std::max<std::size_t>(1'000'000, tree.folders.size());
     for (std::size_t i = 0; tree.files.size() + tree.folders.size() < records; ++i) {
-        const auto id = "F" + guidLike(prefix, 1'000'000 + i) + guidLike("e", i);
+        const auto id = "F" + guidLike(prefix, firstFile + i) + guidLike("e", i);
         const auto& parent = innermost.empty() ? shareId : innermost[i % innermost.size()];
         tree.files.push_back(makeRecord(id, parent, name("document", i) + ".odt", shareId, true, ++tick));
     }
